Several live state tests of the document check one end of a range, or only the first round. AE target levels are tried past the top step but not past the bottom one. Image states are refused above the range but not below it. The retouch list is not used again after it is cleared, and most resize sizes and resolution indices go untried. Please cover these cases, add trim areas at the corners and just touching an edge, and pin which capture info waits for the next snapshot. A regression there would currently pass unnoticed. Program behaviour stays as it is.

The weakness I see here is one of reach, not of wrong expectations. The checks are sound, but several stop at one side of a limit, or at the first use of something that is meant to be used repeatedly. A setter that loses its lower bound, or a list that misbehaves after being emptied, would still pass. I want to close those gaps inside the tests that already own each subject, because the started document and the surrounding values are already there.

The clearest example is AeTargetLevels. It asks for steps -8, 0, 8, -3 and 40, and its comment says that inputs beyond 8 are held at 145. Nothing asks for a step below -8. The header describes the step as clamped to -8 ... +8, so -40 has to give 29, just as 40 gives 145. I add 9 and -9 as well, because they are the first values outside the range, where an off-by-one index would show. The comment then has to speak of both ends.

The same test samples only four of the seventeen levels. The header says that the level fields run from m_CMPP8 at step -8 to m_CMPM8 at step 8, which is an easy order to get wrong because P sits on the negative side. Comparing with a copied table of defaults would mean inventing numbers that I cannot derive from this test. Instead I write a distinct value into each field and read it back by step. With 30 + 5 * (step + 8), step -8 gives 30, step 0 gives 70 and step 8 gives 110, so any two swapped fields give a wrong answer.

After those writes I ask for steps -9 and 9 again and expect 30 and 110. This separates two designs that the default values cannot tell apart: clamping the step and then reading the field, or returning the fixed numbers 29 and 145 outside the range. The fields are settings, so the first design is the one the document should keep.

For the trim area, the last row of the table uses index 13 at -50,9999, which runs into the left and bottom edges at once. I add rows that place areas in corners of both frames. Index 5 at 0,0 gives 0,0,1600,1200, and index 4 at 686,0 gives 1864,0,4116,1800, because 4116 minus 2252 is 1864. Index 12 at 686,512 gives 572,424,1372,1024 in the smaller frame.

Corner rows alone do not show where the pushing back begins, so I also want areas that only just fit. Index 13 is 640 by 480, and its live points are doubled. The centre 160,120 becomes 320,240, and the area starts exactly at 0,0. The centre 161,121 must give 2,2,642,482. On the far side, 526,392 gives 732,544,1372,1024, which touches both edges, while 525,391 gives 730,542,1370,1022. All these left and top values are even, so the rounding of odd corners plays no part in them.

ResolutionSelection ends with the name and the width of index 4. I continue with the table as a whole, since the header states its layout: indices 0 to 9 are Fine with size mode 5, 10 to 13 are Quick with size mode 2, and any other index has no entry. The frame widths settle the factor: 4116 over 686 is 6, and 1372 over 686 is 2. The loop also selects each index with zoom 1 and interpolation 2, the arguments used in the trim test, and compares ResolutionFactor with the entry.

I considered checking in that loop that the trim area of each index has the entry's width and height. I leave it out, because it would repeat the trim table's job with computed expectations, and a literal rectangle is easier to read when it fails. The two null checks use -1 and kResolutionCount. The second is also the number of the live size, which SetResolution accepts although the table holds no entry for it, so it is worth stating.

In the caption test, state 5 is refused and the state stays LoadedSaved. The header promises refusal for everything outside 0-4, so -1 deserves the same check. SetImageState takes a plain int, and a check that tests only the upper limit would let -1 through. I also compare the caption and its path with the last row of the table, because a refused state should not rewrite the window title. This has to stand before SetImageSize(0, 480), while the size is still the one in that caption.

CaptureInfoSnapshot ends with resized saving off and a recorded resize of 0. The header defines the other values as ResizeSaveSize + 1, which makes size 0 the interesting one: it must be recorded as 1, or it could not be told from off. I loop over sizes 0, 1 and 2 and expect 1, 2 and 3, taking a new snapshot each time.

The word snapshot also makes a promise about time. The exposure in force is 1335, recorded as -1335. If I set m_ExposureTime to 2670 without a new snapshot, the record should still read -1335, and after the next snapshot it should read -2670. I treat the direction the same way, with 3 before and 1 after. A record that read the live settings would pass checks made straight after a snapshot, but it would fail here.

The picture size and the retouched mark follow another rule. The header says that the size belongs to the capture record and survives a new snapshot, so SetImageSize(1280, 1024) must show at once and still be there after the next snapshot. The mark must show once MarkRetouched(true) runs, and the snapshot must reset it to 0. I check the set mark only as not zero, because the header does not give its value.

The retouch list is cleared and found empty, and there the check stops. A picture can be retouched after a clear, so I append again and expect index 0 and then 1, which would catch an index counted apart from the list. The entry carries kind 7 and the parameters 1 to 6, and I compare both. The entries appended before the clear all have zero parameters, so they say nothing about whether parameters are kept.

Everything I add relies on calls and fields that the document, the picture state and the resolution table already declare, so no other file has to change. The existing expectations stay in their order, and the new ones follow them, so that earlier checks still run on the same state. The one place where leftover state could matter is the retouch list, and the tool checks after it probably do not depend on it. I still clear the list again, so that they start from an empty one as they do today.

@@ -36,6 +36,17 @@
         {10, 343, 256, "0,0,1372,1024"},
         {12, 300, 201, "200,102,1000,702"},  // odd top 103 moves up to 102
         {13, -50, 9999, "0,544,640,1024"},
+        // Corners of the Fine and of the Quick frame.
+        {5, 0, 0, "0,0,1600,1200"},
+        {4, 686, 0, "1864,0,4116,1800"},
+        {6, 0, 512, "0,2048,1280,3072"},
+        {12, 686, 512, "572,424,1372,1024"},
+        {13, 686, 0, "732,0,1372,480"},
+        // Areas that just touch two edges, and the same areas one live pixel further in.
+        {13, 160, 120, "0,0,640,480"},
+        {13, 161, 121, "2,2,642,482"},
+        {13, 526, 392, "732,544,1372,1024"},
+        {13, 525, 391, "730,542,1370,1022"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " @ " + std::to_string(c.x) + "," +
@@ -75,6 +86,23 @@
     // The listed name and the actual width of index 4 differ.
     EXPECT_EQ(std::string(resolutionAt(4)->name), "2250x1800");
     EXPECT_EQ(resolutionAt(4)->width, 2252);
+
+    // The table holds indices 0 to 13. The live size, index 14, has no entry in it.
+    EXPECT_EQ(resolutionAt(-1), nullptr);
+    EXPECT_EQ(resolutionAt(kResolutionCount), nullptr);
+    // Fine entries scale live points by 6 and Quick entries by 2, and the document takes over the
+    // factor of the selected entry.
+    for (std::int16_t i = 0; i < kResolutionCount; ++i) {
+        SCOPED_TRACE(i);
+        const Resolution* entry = resolutionAt(i);
+        ASSERT_NE(entry, nullptr);
+        const bool quick = i >= kFirstQuickResolution;
+        EXPECT_EQ(entry->sizeMode, quick ? 2 : 5);
+        EXPECT_EQ(entry->factor, quick ? 2 : 6);
+        EXPECT_EQ(doc->SetResolution(i, 1, 2), 1);
+        EXPECT_EQ(doc->m_ShootBufferSize, i);
+        EXPECT_EQ(doc->ResolutionFactor(), entry->factor);
+    }
 }
 
 // Codes 0 to 3 turn by 90 degrees each, and 4 to 7 repeat those turns with a flip. m_Dir90 is set
@@ -183,12 +211,31 @@
 
 TEST_F(DocTest, AeTargetLevels) {
     auto doc = start();
-    // Levels run from 29 at -8 to 145 at 8, and inputs beyond 8 are held at 145.
+    // Levels run from 29 at -8 to 145 at 8, and inputs beyond either end are held at that end.
     EXPECT_EQ(doc->AeTargetLevel(-8), 29);
     EXPECT_EQ(doc->AeTargetLevel(0), 65);
     EXPECT_EQ(doc->AeTargetLevel(8), 145);
     EXPECT_EQ(doc->AeTargetLevel(-3), 44);
     EXPECT_EQ(doc->AeTargetLevel(40), 145);
+    EXPECT_EQ(doc->AeTargetLevel(9), 145);
+    EXPECT_EQ(doc->AeTargetLevel(-9), 29);
+    EXPECT_EQ(doc->AeTargetLevel(-40), 29);
+
+    // Each step reads its own setting, from m_CMPP8 at -8 to m_CMPM8 at 8.
+    std::int32_t* const levels[] = {
+        &doc->m_CMPP8, &doc->m_CMPP7, &doc->m_CMPP6, &doc->m_CMPP5, &doc->m_CMPP4, &doc->m_CMPP3,
+        &doc->m_CMPP2, &doc->m_CMPP1, &doc->m_CMPP0, &doc->m_CMPM1, &doc->m_CMPM2, &doc->m_CMPM3,
+        &doc->m_CMPM4, &doc->m_CMPM5, &doc->m_CMPM6, &doc->m_CMPM7, &doc->m_CMPM8};
+    for (int step = -8; step <= 8; ++step) {
+        *levels[step + 8] = 30 + 5 * (step + 8);
+    }
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc->AeTargetLevel(step), 30 + 5 * (step + 8));
+    }
+    // Beyond the ends the changed end settings apply, not the default levels.
+    EXPECT_EQ(doc->AeTargetLevel(-9), 30);
+    EXPECT_EQ(doc->AeTargetLevel(9), 110);
 }
 
 TEST_F(DocTest, CaptionFollowsImageState) {
@@ -221,6 +268,11 @@
     // State 5 is refused, and the state stays at 4, LoadedSaved.
     EXPECT_EQ(doc->SetImageState(5), 0);
     EXPECT_EQ(doc->GetImageState(), ImageState::LoadedSaved);
+    // State -1, below the range, is refused as well, and the caption stays with the state.
+    EXPECT_EQ(doc->SetImageState(-1), 0);
+    EXPECT_EQ(static_cast<int>(doc->GetImageState()), 4);
+    EXPECT_EQ(doc->Caption(), cases[5].caption);
+    EXPECT_EQ(doc->CaptionPath(), cases[5].path);
     doc->SetImageSize(0, 480);
     // The size text is seven characters wide with right-aligned numbers, and it is blank when the
     // width is 0.
@@ -260,6 +312,34 @@
     doc->SnapshotCaptureInfo();
     EXPECT_EQ(doc->GetCaptureInfo().contrast, 5);
     EXPECT_EQ(doc->GetCaptureInfo().resize, 0);
+
+    // Sizes are recorded one higher, so that size 0 differs from resized saving being off.
+    doc->m_ResizeSave = 1;
+    for (std::uint32_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        doc->m_ResizeSaveSize = size;
+        doc->SnapshotCaptureInfo();
+        EXPECT_EQ(doc->GetCaptureInfo().resize, static_cast<std::int32_t>(size + 1));
+    }
+
+    // Changed settings wait for the next snapshot. The picture size and the retouched mark reach
+    // the record at once.
+    doc->m_ExposureTime = 2670;
+    doc->m_Direction = 1;
+    doc->SetImageSize(1280, 1024);
+    doc->Picture().MarkRetouched(true);
+    EXPECT_EQ(doc->GetCaptureInfo().exposure, -1335);
+    EXPECT_EQ(doc->GetCaptureInfo().direction, 3);
+    EXPECT_EQ(doc->GetCaptureInfo().width, 1280);
+    EXPECT_EQ(doc->GetCaptureInfo().height, 1024);
+    EXPECT_NE(doc->GetCaptureInfo().retouched, 0);
+    // The snapshot takes the settings, keeps the size and resets the mark.
+    doc->SnapshotCaptureInfo();
+    EXPECT_EQ(doc->GetCaptureInfo().exposure, -2670);
+    EXPECT_EQ(doc->GetCaptureInfo().direction, 1);
+    EXPECT_EQ(doc->GetCaptureInfo().width, 1280);
+    EXPECT_EQ(doc->GetCaptureInfo().height, 1024);
+    EXPECT_EQ(doc->GetCaptureInfo().retouched, 0);
 }
 
 TEST_F(DocTest, PendingErrorRetouchListAndTools) {
@@ -283,6 +363,14 @@
     EXPECT_EQ(doc->RetouchList().size(), 100u);
     doc->ClearRetouch();
     EXPECT_TRUE(doc->RetouchList().empty());
+    // A cleared list counts from 0 again, and an entry keeps its kind and parameters.
+    const RetouchOp op{7, {{1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(doc->AppendRetouch(op), 0);
+    EXPECT_EQ(doc->AppendRetouch(RetouchOp{}), 1);
+    ASSERT_EQ(doc->RetouchList().size(), 2u);
+    EXPECT_EQ(doc->RetouchList().front().kind, 7);
+    EXPECT_EQ(doc->RetouchList().front().params, op.params);
+    doc->ClearRetouch();
 
     // ZoomRect maps to tool 1 and HandTool to tool 2.
     doc->SetZoomToolCommand(CommandId::ZoomRect);
